The clone write fuzz target lets a write send more than its image holds: a surplus block, or stray bytes after the last block, goes unnoticed when a write is cancelled or started again. Such a run should be a finding as soon as those bytes go out, because they would reach the radio.

The follow lambda hands the bytes of each Write event to wire.Take and checks nothing itself. Take compares what goes out with the next block it expects, but it probably accepts blocks up to kCloneBlockCount, whatever the image needs. An image with fewer channels needs only one block, so a second well-formed block passes as the next expected one. Bytes after the final block probably just stay pending. The end of Run probably compares the count with blocks only for a write reported done, so a cancelled write escapes, and a restart clears the evidence.

I put the check in follow, right after Take, because every write passes through it there and blocks is in scope. Giving WireCheck its own limit would also work, but it means a changed constructor, another member and a changed call for the same result. Checking only at the end of Run is too late, since pressing OK again resets the counter.

Two conditions are needed. Take one write that sends blocks 0 and 1 whole when blocks is 1: Sent() is 2 and Partial() is false. The present lines accept that, while the new lines stop on Sent() <= blocks and name block 1. If block 0 is followed by one stray byte, Sent() is 1 and Partial() is true. That also passes today, and the second condition now stops it. A correct write of block 0 alone gives 1 and false, and both conditions hold. A half-sent block 0 gives 0 and true, which stays allowed because a block may go out in several writes.

A restart should stay safe as long as follow runs before the wire state is reset, which I still have to check at the OK branch. The existing seeds should pass, since a correct write sends nothing after its last block. What they should pin down is that both channel layouts still run clean. The header comment lists the invariants, so it has to state this one too.

@@ -2,8 +2,9 @@
 // The clone write's answer handling fed anything the radio's side can bring: echoes or none,
 // answer bytes, ticks, line errors, deliveries, OK pressed again and Cancel. The write never
 // changes the image it sends nor the document; what goes on the line is whole blocks of that
-// image, block 0 first after each OK and each next block only after an 0x06; the only boxes are
-// the time-out and the negative answer; and a write reported done had every block answered 0x06.
+// image and nothing past its last one, block 0 first after each OK and each next block only
+// after an 0x06; the only boxes are the time-out and the negative answer; and a write reported
+// done had every block answered 0x06.
 #include "fuzz_line.h"
 #include "fuzz_program.h"
 #include "image/radio_document.h"
@@ -68,7 +69,14 @@
   auto follow = [&] {
     for (; seen < line.Events().size(); ++seen) {
       const Ev& e = line.Events()[seen];
-      if (e.kind == Ev::Write) wire.Take(e.bytes);
+      if (e.kind != Ev::Write) continue;
+      wire.Take(e.bytes);
+      // Checked at every write, not only when the write is reported done: a transfer that is
+      // cancelled or started again must not send more than the image's blocks either.
+      FUZZ_EXPECT_MSG(wire.Sent() <= blocks,
+                      "block " + std::to_string(wire.Sent() - 1) + " is past the image's last");
+      FUZZ_EXPECT_MSG(wire.Sent() < blocks || !wire.Partial(),
+                      "the write sent bytes after the last block");
     }
   };
   backend.OnDialog("DlgWriteFT10", [&](HeadlessDialog& dlg) {
